The truncation check for input deltas cuts only one delta, a four-byte input with all four bytes changed. Deltas that name single bits or single bytes are not cut there, and neither is the one-bit "unchanged" form. The malformed-bits test also only decodes with apply set, so refusal while skipping is unchecked. Please have truncation tested for the unchanged form and all three modes, both applying and skipping. A bad byte index should be refused when skipping too. Also cover a receiver that skips the inputs it already holds in a run and applies the rest.

The malformed-bits test encodes one change, from {0, 0, 0, 0} to {0xFF, 0x01, 0x02, 0x03}, and decodes it at every length shorter than the full one. All four bytes differ, so the raw form is cheapest: three header bits plus 32 bits of data, 35 in total. The loop therefore cuts a mode 2 delta at lengths 0 to 34 and never cuts inside a changed-bit or changed-byte list. Those are the two forms in which the decoder has more to get wrong.

The raw form is a fixed-length body, so a decoder that checks its remaining bits there shows little about the others. In the forged mode 1 message, each entry has a continuation bit, an index and a value, and a final zero bit ends the list. A decoder could check the value but forget the index, or treat a missing end bit as the end of the list. Neither mistake would show up in a cut mode 2 delta.

The second gap is the apply argument. DecodeDelta promises false when the bits end early or name something outside the input, and that promise does not depend on apply. The cut loop and the forged index check both pass true, though. Skipping deserves the same scrutiny, because a skip that runs past the end or accepts a bad index would leave the reader at a meaningless position for whatever follows.

The inputs I need already exist. The table in ChoosesTheCheapestFormAndRoundTrips holds an equal pair, a mode 0 change, a mode 1 change and a mode 2 change, each with its expected size. I could write three more pairs into the malformed test, but then nothing would tie them to a mode, and a change in the cost estimates could quietly move them all to the same form. If both tests use one table, the expectedMode column guards the truncation test too. So I turn the table into a function, DeltaCases, that returns a vector, and both tests loop over it.

The pair that is cut today must not disappear, so it becomes a fifth row. Its expected values are 35 bits and mode 2. Its changed bytes are as many as in the row where every bit of four bytes changes, so the byte form costs the same there and loses to the raw form again. It has 12 changed bits, and an index into 32 bit positions needs at least five bits, so naming the bits costs at least 60 against 32 for the raw data.

Take {0, 0} to {0, 0x10} as an example. At present this pair sits in the table with 10 bits and mode 0, and the truncation loop never touches it. With the shared table it is cut at lengths 0 to 9, once applying and once skipping, which makes 20 expected refusals. The thirty-byte row of 21 bits gives 42 in the same way, and the equal pair gives two, both with no bits at all. The row that carries today's pair still gets its 35 applying refusals and gains 35 skipping ones.

What to check after a refusal differs between the two calls. When applying, the input may be partly changed, and the contract says so, so I only assert the false result. When skipping, nothing should be written at all, so I also compare the whole bits array with the reference. Each attempt starts from a fresh copy of the reference and has its own reader, so one failure cannot leak into the next. The failure message names the length and whether the attempt was applying or skipping, since the length alone is now ambiguous.

The local buffer in the truncation test is 16 bytes, or 128 bits, and 35 bits is the longest delta in the table. That would still be enough, but a raw thirty-byte row would need 243 bits, and overrunning the writer is a fatal check rather than an ordinary failure. I make it 64 bytes so that the table can grow without that surprise.

For the forged message I add a second attempt with apply false on a fresh {1, 2}. It reads the same bits, with index 9 and value 0xAA, and must return false and leave the input equal to {1, 2}. I leave the message itself alone.

The run test decodes every delta with true. A receiver that already has part of a run would probably skip those deltas and apply the others, and this depends on the skip stopping at exactly the right bit. I start from run[9], skip indices 0 to 9, and apply from index 10 on. While skipping, the input must stay equal to run[9]; afterwards it must match each run[i], and no bits may remain. A skip that is one bit off would spoil the first applied input or the final count.

@@ -29,7 +29,9 @@
     int expectedMode;  // -1: unchanged
 };
 
-TEST(GameInputDelta, ChoosesTheCheapestFormAndRoundTrips) {
+// Deltas of every form: unchanged and modes 0 to 2. Shared by the test that decodes them whole and
+// the one that cuts them short, so the expected modes vouch for what the latter covers.
+std::vector<DeltaCase> DeltaCases() {
     std::vector<uint8_t> big(30, 0);
     std::vector<uint8_t> bigChanged = big;
     // Three changed bits within one byte, placed so that naming the byte costs less than naming
@@ -38,13 +40,17 @@
     // Expected sizes include the header. Equal inputs cost a single flag bit with no mode after
     // it. A change costs the flag plus two mode bits, so four raw bytes in mode 2 make 3 + 32 =
     // 35.
-    const DeltaCase cases[] = {
+    return {
         {"equal", {1, 2}, {1, 2}, 1, -1},
         {"one bit of two bytes", {0, 0}, {0, 0x10}, 10, 0},
         {"every bit of four bytes", {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 35, 2},
+        {"some bits of each of four bytes", {0, 0, 0, 0}, {0xFF, 0x01, 0x02, 0x03}, 35, 2},
         {"three bits of one byte in thirty", big, bigChanged, 21, 1},
     };
-    for (const DeltaCase& c : cases) {
+}
+
+TEST(GameInputDelta, ChoosesTheCheapestFormAndRoundTrips) {
+    for (const DeltaCase& c : DeltaCases()) {
         SCOPED_TRACE(c.name);
         const GameInput reference = MakeInput(c.reference);
         const GameInput current = MakeInput(c.current);
@@ -101,21 +107,42 @@
         EXPECT_TRUE(decoded.Equal(input));
     }
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // A receiver that already holds the first ten inputs skips their deltas and applies the rest.
+    // The first applied delta comes out right only if the skipping stopped at the exact bit.
+    GameInput known = run[9];
+    BitVectorReader resumed(buffer, writer.Offset());
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool isNew = i > 9;
+        ASSERT_TRUE(known.DecodeDelta(resumed, isNew)) << i;
+        EXPECT_TRUE(known.Equal(isNew ? run[i] : run[9])) << i;
+    }
+    EXPECT_EQ(resumed.Remaining(), 0u);
 }
 
 TEST(GameInputDelta, MalformedBitsAreRefusedNotTrusted) {
-    // Cut short: a changed input whose body is missing.
-    const GameInput reference = MakeInput({0, 0, 0, 0});
-    const GameInput current = MakeInput({0xFF, 0x01, 0x02, 0x03});
-    uint8_t buffer[16] = {};
-    BitVectorWriter writer(buffer, sizeof buffer * 8);
-    current.EncodeDelta(reference, writer);
-    // Tries every shorter length, from no bits at all to one bit missing. Each round starts from a
-    // new copy, so one failed decode cannot influence the next.
-    for (uint32_t cut = 0; cut < writer.Offset(); ++cut) {
-        GameInput target = reference;
-        BitVectorReader reader(buffer, cut);
-        EXPECT_FALSE(target.DecodeDelta(reader, true)) << cut;
+    // Cut short: a delta of each form, both applied and skipped.
+    for (const DeltaCase& c : DeltaCases()) {
+        SCOPED_TRACE(c.name);
+        const GameInput reference = MakeInput(c.reference);
+        const GameInput current = MakeInput(c.current);
+        uint8_t buffer[64] = {};
+        BitVectorWriter writer(buffer, sizeof buffer * 8);
+        current.EncodeDelta(reference, writer);
+        // Tries every shorter length, from no bits at all to one bit missing. Each round starts
+        // from a new copy, so one failed decode cannot influence the next.
+        for (uint32_t cut = 0; cut < writer.Offset(); ++cut) {
+            for (bool apply : {true, false}) {
+                GameInput target = reference;
+                BitVectorReader reader(buffer, cut);
+                EXPECT_FALSE(target.DecodeDelta(reader, apply))
+                    << cut << (apply ? " applied" : " skipped");
+                // A refused decode may leave a partly changed input, a refused skip may not.
+                if (!apply) {
+                    EXPECT_EQ(std::memcmp(target.bits, reference.bits, sizeof reference.bits), 0);
+                }
+            }
+        }
     }
 
     // A byte index past the input's size (mode 1, index 9 of a 2-byte input).
@@ -135,6 +162,12 @@
     // bits[9] exists in the storage although the input has two bytes, so this shows that the value
     // 0xAA was not written before the refusal.
     EXPECT_EQ(small.bits[9], 0);
+
+    // Skipping writes nothing, but the message is just as invalid and must be refused as well.
+    GameInput skipped = MakeInput({1, 2});
+    BitVectorReader skipper(forged, forger.Offset());
+    EXPECT_FALSE(skipped.DecodeDelta(skipper, false));
+    EXPECT_TRUE(skipped.Equal(MakeInput({1, 2})));
 }
 
 TEST(GameInput, DescribeEqualAndBitAccess) {
